`pebblenook-bench search` often takes a mistaken command line without a word and prints figures that mean something else. `--dir` or `--only` without a value is ignored, `--only` with a misspelt name prints zeros, and a number below its minimum is replaced. Such options should stop the run with a clear message before a library is generated, as should a number that is not a whole number. A kept library whose vectors do not match `--dims` and `--rogue-dims` should be refused. A failed removal of the old index should be reported, and the rescan warning should say how much changed.

The result of this benchmark is one line of JSON that somebody compares with another line, so the worst failure is a run that finishes and measures something other than what was asked. Several paths in `search_bench` end that way today. SQLite errors already go through `or_exit`, so what remains is mostly the command line and the state of a kept folder.

The `--dir` and `--only` lookups share one condition: the value is taken only when `at + 1 != args.end()`. When the option is the last argument, the condition is false and the variable stays empty, exactly as if the option had not been given. A trailing `--dir` therefore builds a temporary library instead of a kept one, and a trailing `--only` times every figure. Neither case prints anything about it.

The opposite mistake is just as quiet. With `--dir --keep`, `at[1]` is `--keep`, so `base` becomes `--keep` and `root` becomes `--keep/library`, a relative folder with an odd name. I treat a value that begins with two dashes as a missing one. Anyone who really has such a folder can still write it as `./--keep`, which makes this a small price for catching a forgotten path.

A wrong name after `--only` costs the most time. `measure` runs `timed` only when `only` is empty or equal to the figure's name, and answers 0.0 otherwise. With `--only ftss` no name matches, so every figure that goes through `measure` is 0.0, and this becomes apparent only after the library has been generated and its vectors loaded. With my change the same argument ends the run at once with `search: --only knows no figure "ftss"; it takes list, fts, fused` and the rest of the names.

That check needs the names in one place, so I add a `FIGURES` array beside the option helpers. Deriving the names from the `measure` calls themselves would be tidier, but those calls only run once the library is open, which is too late for this message. The cost is that a new figure has to be entered twice. Forgetting the array shows up the first time somebody asks for that figure with `--only`, because the run refuses the name, and a comment above `measure` points to the list.

For the numbers, the present lines wrap `option_int` in `std::max`, so `--runs 0` silently becomes one run and `--mmap-mb -5` becomes 0. I do not know from here how `option_int` treats text such as `100k`; its contract only promises the fallback when the option is absent, so it probably reads a prefix or falls back. Either result would be wrong for somebody who meant a hundred thousand items.

I therefore parse the value with `std::from_chars` in this file and require that it consumes the whole text and reaches the option's minimum. `--items 100k` then gives `search: --items needs a whole number of at least 1, not "100k"`, and `--runs 0` gives the same kind of message with `"0"`. A number too large for `long long` fails through the error code. The minimums stay those of the old `std::max` calls: 1 for items, runs and dims, and 0 for the mmap size and the rogue dimensions. The defaults stay too. Changing `option_int` itself is not an option, because other benchmark subcommands probably use it and may rely on its leniency.

An empty string deserves a decision of its own, since a script may pass `--dir "$DIR"` with the variable unset. Today an empty value for `--dir` or `--only` behaves like an absent option, and I keep that by turning both into an empty string with `value_or`. For a number, empty text is not a number, so it is refused. This is why the helper answers an optional instead of using an empty string to mean absent.

I do not reject options that the benchmark does not know. The `args` vector comes from the main program, and I would have to check first whether it can also hold arguments meant for that program. A false refusal there would break runs that work today.

The kept library needs a different kind of check. The code compares only `count(*)` of the vectors table with `items`. Suppose a folder was filled with 768 dimensions and the next run asks for `--dims 384`. The counts agree, so `store_vectors` is skipped, while `topics` is built with 384 dimensions. The searches then compare query vectors of one length with stored vectors of another, and the printed `dims` describes only the query side. The same gap exists for `--rogue-dims`, where even the lengths agree, and the header comment merely asks the user to keep such a library in its own `--dir`.

Comparing lengths would catch only the first case. The generator is seeded with the constant 99, so the vector this run would store for the first item can be computed again from `topics` and `rng`. `store_vectors` probably draws its first vector as a member of topic 0 from that same state, and this is the one assumption to confirm before relying on it. I read the kept vector of `ids[0]` and compare the two value by value, which covers both options at once. The comparison allows a difference of 1e-4, because two builds may round a multiplication and an addition differently. One item is enough, since the vectors are most likely written together in one go.

On a mismatch the run refuses instead of storing new vectors. Rewriting them would be convenient, but it would silently replace a library that somebody kept on purpose, perhaps after minutes of indexing. The message names the folder, the options of this run and the number of dimensions of the kept vector, so the user can either repeat the old options or choose another folder. I return 1 from the function here, so that the index is closed on the way out. In a fresh folder the count is 0 while `items` is at least 1, so this branch is not reached there.

Two smaller messages belong to the same concern. `remove_all` receives an `error_code` that nobody reads; the comment beside it says that a leftover index is only rescanned, so a failure should not stop the run, but it deserves a line with the path and the system's text. The rescan warning says `rescan changed rows` without any amount. `plan.changed` and `plan.unlisted` already hold the answer, so I print both sizes and say that `rescan_unchanged_ms` is then not the figure its name promises. Both stay warnings.

A test should run the subcommand with `--only ftss`, a trailing `--dir`, `--dir --keep`, `--items 100k` and `--runs 0`, and expect exit code 1, the option's name on standard error and no JSON line. It should also fill a small folder with `--items 50 --dims 16`, repeat that run successfully, and then see `--dims 8` and `--rogue-dims 2` refused on the same folder. Running `--only fts` on it should still print its line as before.

@@ -8,7 +8,11 @@
 // pages without a system call each would change.
 // --rogue-dims gives K dimensions of every vector a value of one sign 6 to 9 times the others'
 // typical size, as the sentence embeddings of real models have (give such a library its own --dir).
+// A kept library whose vectors were made with other --dims or --rogue-dims is refused. So are, before
+// anything is generated, an option without its value, a number that is none or too small, and an
+// --only that names no figure.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +58,52 @@
     std::fprintf(stderr, "%s failed: %s\n", what, s.error().c_str());
     std::exit(1);
   }
+}
+
+// The names --only takes: those given to measure in search_bench.
+constexpr const char* FIGURES[] = {"list",       "fts",         "fused",           "count",  "fts_rare",
+                                   "fts_two",    "count_rare",  "related",         "related_terms",
+                                   "suggest",    "vector_scan", "vector_scan_sql", "rescan", "tag_list",
+                                   "suggest_no_vector"};
+
+// Ends the run over an option that cannot be followed.
+[[noreturn]] void refuse_option(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "search: %s %s\n", name.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The argument after option `name`, none when the option is absent. `expected` says in the message
+// what should have followed.
+std::optional<std::string> option_text(const std::vector<std::string>& args, const std::string& name,
+                                       const std::string& expected) {
+  const auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end()) return std::nullopt;
+  if (at + 1 == args.end()) refuse_option(name, "needs " + expected + " after it");
+  if (at[1].starts_with("--")) refuse_option(name, "needs " + expected + ", but " + at[1] + " follows it");
+  return at[1];
+}
+
+// The whole number after option `name`, at least `least`; the fallback when the option is absent.
+long long option_number(const std::vector<std::string>& args, const std::string& name, long long fallback,
+                        long long least) {
+  const std::string expected = "a whole number of at least " + std::to_string(least);
+  const auto text = option_text(args, name, expected);
+  if (!text) return fallback;
+  long long value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc() || stop != end || value < least)
+    refuse_option(name, "needs " + expected + ", not \"" + *text + "\"");
+  return value;
+}
+
+// The figure that --only names; empty when all are to be timed.
+std::string only_figure(const std::vector<std::string>& args) {
+  const std::string name = option_text(args, "--only", "the name of a figure").value_or("");
+  if (name.empty() || std::find(std::begin(FIGURES), std::end(FIGURES), name) != std::end(FIGURES)) return name;
+  std::string known;
+  for (const char* figure : FIGURES) known += std::string(known.empty() ? "" : ", ") + figure;
+  refuse_option("--only", "knows no figure \"" + name + "\"; it takes " + known);
 }
 
 std::vector<float> normalized(std::vector<float> v) {
@@ -142,18 +192,22 @@
 }
 
 int search_bench(const std::vector<std::string>& args) {
-  const long long items = std::max(1LL, option_int(args, "--items", 10'000));
-  const long long runs = std::max(1LL, option_int(args, "--runs", 9));
-  const size_t dims = static_cast<size_t>(std::max(1LL, option_int(args, "--dims", 768)));
-  const long long mmap_mb = std::max(0LL, option_int(args, "--mmap-mb", 0));
-  const auto rogue_dims = static_cast<size_t>(std::max(0LL, option_int(args, "--rogue-dims", 0)));
-  std::string dir;
-  if (auto at = std::find(args.begin(), args.end(), "--dir"); at != args.end() && at + 1 != args.end()) dir = at[1];
+  // Every option is read before the library is generated, which can take minutes.
+  const long long items = option_number(args, "--items", 10'000, 1);
+  const long long runs = option_number(args, "--runs", 9, 1);
+  const size_t dims = static_cast<size_t>(option_number(args, "--dims", 768, 1));
+  const long long mmap_mb = option_number(args, "--mmap-mb", 0, 0);
+  const auto rogue_dims = static_cast<size_t>(option_number(args, "--rogue-dims", 0, 0));
+  const std::string dir = option_text(args, "--dir", "a folder").value_or("");
+  const std::string only = only_figure(args);
   const std::string base = dir.empty() ? make_temp_folder("pebblenook-bench-search") : dir;
   const std::string root = base + "/library", data = base + "/data";
   if (!dir.empty() && !std::filesystem::exists(root + "/generated-" + std::to_string(items) + "-42.txt")) {
     std::error_code ec;  // an index kept from another library would only be rescanned
     std::filesystem::remove_all(data, ec);
+    if (ec)
+      std::fprintf(stderr, "could not remove %s (%s); an index left there is rescanned\n", data.c_str(),
+                   ec.message().c_str());
   }
   const auto ids = dir.empty() ? write_generated_library(root, items) : reuse_generated_library(root, items);
   {
@@ -161,8 +215,22 @@
     if (mmap_mb > 0) or_exit(library.db.exec("PRAGMA mmap_size = " + std::to_string(mmap_mb << 20)), "mmap_size");
     std::mt19937_64 rng(99);
     Topics topics(dims, rogue_dims, rng);
-    if (or_exit(library.db.query_int("SELECT count(*) FROM vectors"), "count vectors") != items)
+    if (or_exit(library.db.query_int("SELECT count(*) FROM vectors"), "count vectors") != items) {
       store_vectors(library, ids, topics, rng);
+    } else {
+      // Vectors kept from an earlier run must be those this one would store: the first is made again
+      // from the same seed and compared, with room for the rounding of another build.
+      const std::vector<float> kept = stored_vector(library, ids[0]);
+      const std::vector<float> wanted = topics.member(0, rng);
+      if (!std::equal(kept.begin(), kept.end(), wanted.begin(), wanted.end(),
+                      [](float a, float b) { return std::abs(a - b) < 1e-4f; })) {
+        std::fprintf(stderr,
+                     "search: the vectors kept in %s (of %zu dimensions) are not those of --dims %zu --rogue-dims %zu; "
+                     "give the options they were made with or another --dir\n",
+                     base.c_str(), kept.size(), dims, rogue_dims);
+        return 1;
+      }
+    }
     const FixedClock clock;
     // The vectors load into memory as when the library opens; the figures below are taken once
     // they are in.
@@ -173,9 +241,8 @@
     if (library.doc_lengths) library.doc_lengths->wait_loaded();
     const double vectors_load_ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - load_start).count();
 
-    // --only NAME times that figure alone (the others print 0), for a profiler.
-    std::string only;
-    if (auto at = std::find(args.begin(), args.end(), "--only"); at != args.end() && at + 1 != args.end()) only = at[1];
+    // --only NAME times that figure alone (the others print 0), for a profiler. Every name given to
+    // measure stands in FIGURES too.
     auto measure = [&](const char* name, auto fn) { return only.empty() || only == name ? timed(runs, fn) : 0.0; };
 
     // A word found in many items, and the vector of a topic's centre (its members are one in 32).
@@ -266,7 +333,11 @@
     const double rescan_ms = measure("rescan", [&](long long) {
       auto listing = or_exit(scan_item_files(root + "/items"), "scan");
       auto plan = plan_index_sync(or_exit(read_index_stamps(library), "stamps"), listing);
-      if (!plan.changed.empty() || !plan.unlisted.empty()) std::fprintf(stderr, "rescan changed rows\n");
+      if (!plan.changed.empty() || !plan.unlisted.empty())
+        std::fprintf(stderr,
+                     "rescan_unchanged_ms is not that of an unchanged library: %zu files changed, "
+                     "%zu rows without a file\n",
+                     plan.changed.size(), plan.unlisted.size());
     });
     const double tag_list_ms = measure("tag_list", [&](long long) { or_exit(distinct_tags(library), "tag list"); });
     const double suggest_no_vector_ms = measure("suggest_no_vector", [&](long long r) { suggest(r, false); });
